The query tests mostly use well-formed records, so several kinds of damaged or withdrawn data go unchecked. Please cover links to ids that no record has, null links, two records that are each other's parent, and a home search whose lookup finds nothing. Deleted documents, persons, events and notes should be shown to stay out of the lists tested with them. Missing holders, a member of another household, events with a null date, periods outside a weekly series and a note pinned with a number also need expectations. Synced or old data can hold such values, and the screens must stay correct.

Several of the tests in question check lists of ids in exact order, which is a strong form of check, but a list can only prove the absence of a record if that record is in the fixture. In the places I am looking at, the records are nearly all live and well-formed. A query that forgets to skip a deleted document, or that trips over an id nobody has, could therefore still pass. The need is for more hostile input, not for a different way of checking.

I take the expectations from the declared contract of the queries. It says that the records they read are the current household's non-deleted ones, that the home search follows at most four links, and that a lookup returns null when no record has the id. Also, the text of a data value is empty when the value is absent or null. I avoid cases where that contract leaves room for two answers, because a test that guesses would pin an accident.

The home search already has a record that is its own parent. A cycle of two records is a different shape: a guard that only compares a record with its direct parent would stop the first and miss the second. I add `left` and `right`, each naming the other, and ask for the home of both. The limit on links has to end the search with `std::nullopt`, whichever of the two it starts from.

A link to an id that no record has is the other way a chain can end badly. I use the id `gone` for it throughout. The record `orphan` names it under `parentId` and `stray` under `vehicleId`, and both must give no home. The record `housed` names `gone` as parent but has `homeId` set to `home1`, so it must still give `home1`. The record `null-home` has a null `homeId` and the parent `e1`, so the null must count as absent and the search must go on to `home1`.

The home search also has a second form that takes a lookup function, and it deserves the same attention, since its answer depends on what that function returns. I call it twice on the same record, `e2`, which names only its parent. With a lookup that reads the fixture the answer is `home1`, and with one that always returns a null pointer the answer is `std::nullopt`. That pair shows that the records really are looked up through the function passed in.

For the place shown in subtitles, the table already has rows for a deleted home, for no link at all and for links of the wrong shape. It fits to add rows there instead of writing a separate test, because the loop already labels each row. A task whose `homeId` is `gone` must give an empty text. One that combines `home1` with an unknown parent must give "Maison", with no separator or empty part after it. The same holds for an unknown vehicle, and two null links give an empty text.

The rubric has the same weakness on a smaller scale. The kind of the parent decides between several rubrics, so an unknown parent has no kind to offer. With `parentId` set to `gone` and `homeId` set to `home1`, the document must fall through to "Maison". With the unknown parent alone, nothing is left to decide by, and the answer is "Autre". Two rows are enough, and I leave an unknown vehicle out because the contract does not say whether the id alone is sufficient there.

For the documents of a person, I want the deleted case along both routes by which a document can reach her. One deleted document has `lea` as parent and another has the holder "Léa", so a filter that is missing on either route would show. A third document is live, but its parent is `gone` and its holder is null, so it belongs to nobody here. The existing expected lists stay as they are, and they now prove more, because three records that must not appear are available to the query.

The names proposed as holders have a neat trap. A document without a holder reads as an empty text, and an empty text could slip into the list as if it were a name. I add a document with no holder, one with a null holder and one with an empty holder. I also add a deleted document held by "Hugo", a deleted person "Inès", and a member "Nina" of household `h2`. The expected names do not change, so any of these six inputs that leaks would make the comparison fail.

Events need both kinds of case. An event with a null date and a weekly repeat has no day to repeat from, so it must give no occurrence, like the undated one beside it. A deleted event on 12 March shares its day with `once`, which is useful because that day lies inside the period that the test already reads. I considered text that is no date at all, but I would want to check how the repeat logic treats it before fixing an expectation, so it stays out.

The period itself has edges worth pinning. The weekly event starts on 2025-03-03. Asked for that day, the query must return `weekly`, since the first date belongs to the series. Asked for 1 February to 2 March, it must return nothing, even though stepping back by weeks from 3 March would land on 24 February. Asked for 11 March, the day after an occurrence, it must also return nothing.

For notes, the present case shows that the text "true" does not pin. A number is the other likely stand-in for a boolean, and code that converts loosely would accept 1. I add `pinned-as-number` with the value 1 and the time 08:30 on 16 March. Today the expected order ends with `pinned-as-text`, then `yesterday`. With the new note it ends with `pinned-as-text` at 09:00, `pinned-as-number` at 08:30 and `yesterday` at 08:00. If the number did pin, the note would come among the first ones instead, so the position decides the question.

I also add a note that is both pinned and deleted. It is built without an explicit time, so it is stamped with the current moment, which is later than the 2024 and 2025 times of the others. If the query kept it, it would be at the very front, which makes a failure easy to read. The comment above the expected order speaks only of the text "true", so I extend it to cover the number and the deleted note.

All of this stays within the existing tests and uses the helpers they already have, `add` and `addDeleted`, so no new fixture is needed. Every present expectation is kept, and the only expected list that grows is the one for notes. The expectations follow from the declared behaviour, but the suite still has to be run to confirm them. If one fails, I would treat it as a question about the query and not as a reason to weaken the case.

@@ -106,6 +106,28 @@
     // A record that is its own parent must end without a result instead of circling; the limit on
     // links guarantees an end.
     EXPECT_EQ(homeIdOf(fixture, *fixture.find(QStringLiteral("loop"))), std::nullopt);
+    // Two records that name each other as parent circle as well, from whichever one starts.
+    add("equipment", "left", { { "parentId", "right" } });
+    add("equipment", "right", { { "parentId", "left" } });
+    EXPECT_EQ(homeIdOf(fixture, *fixture.find(QStringLiteral("left"))), std::nullopt);
+    EXPECT_EQ(homeIdOf(fixture, *fixture.find(QStringLiteral("right"))), std::nullopt);
+    // No record has the id "gone": a link to it leads to no home, but does not hide the home a
+    // record names itself. A null homeId counts as absent, so the parent is followed.
+    add("equipment", "orphan", { { "parentId", "gone" } });
+    add("equipment", "stray", { { "vehicleId", "gone" } });
+    add("equipment", "housed", { { "homeId", "home1" }, { "parentId", "gone" } });
+    add("equipment", "null-home", { { "homeId", nullptr }, { "parentId", "e1" } });
+    EXPECT_EQ(homeIdOf(fixture, *fixture.find(QStringLiteral("orphan"))), std::nullopt);
+    EXPECT_EQ(homeIdOf(fixture, *fixture.find(QStringLiteral("stray"))), std::nullopt);
+    EXPECT_EQ(homeIdOf(fixture, *fixture.find(QStringLiteral("housed"))), QStringLiteral("home1"));
+    EXPECT_EQ(
+        homeIdOf(fixture, *fixture.find(QStringLiteral("null-home"))), QStringLiteral("home1"));
+    // Record e2 names only its parent e1, so its home depends on what the given lookup finds.
+    const FindRecord stored = [this](const QString &id) { return fixture.find(id); };
+    const FindRecord nothing = [](const QString &) { return EntityPtr(); };
+    const EntityPtr second = fixture.find(QStringLiteral("e2"));
+    EXPECT_EQ(homeIdOf(stored, *second), QStringLiteral("home1"));
+    EXPECT_EQ(homeIdOf(nothing, *second), std::nullopt);
 }
 
 TEST_F(QueriesTest, PlaceJoinsHomeVehicleAndParent)
@@ -132,6 +154,14 @@
             { { "homeId", "home1" }, { "parentId", "boiler" } }, "Maison" },
         { "home itself", "home", { { "homeId", "home1" } }, "" },
         { "deleted home", "task", { { "homeId", "old" } }, "" },
+        // No record has the id "gone"; such a link adds no part and leaves the others as they are.
+        { "unknown home", "task", { { "homeId", "gone" } }, "" },
+        { "unknown parent", "task", { { "parentId", "gone" } }, "" },
+        { "unknown parent in a home", "task", { { "homeId", "home1" }, { "parentId", "gone" } },
+            "Maison" },
+        { "unknown vehicle in a home", "document",
+            { { "homeId", "home1" }, { "vehicleId", "gone" } }, "Maison" },
+        { "null links", "task", { { "homeId", nullptr }, { "parentId", nullptr } }, "" },
         { "nowhere", "task", Json::object(), "" },
         { "wrong shapes", "task", { { "homeId", Json::array() }, { "parentId", Json::object() } },
             "" },
@@ -163,6 +193,9 @@
         { "pet", { { "parentId", "cat" }, { "homeId", "home1" } }, "Animaux" },
         { "person", { { "parentId", "lea" } }, "Papiers importants" },
         { "home", { { "parentId", "boiler" }, { "homeId", "home1" } }, "Maison" },
+        // No record has the id "gone", so that parent has no kind to choose a rubric by.
+        { "unknown parent in a home", { { "parentId", "gone" }, { "homeId", "home1" } }, "Maison" },
+        { "unknown parent", { { "parentId", "gone" } }, "Autre" },
         { "nothing", Json::object(), "Autre" },
     };
     for (const auto &row : rows) {
@@ -180,6 +213,11 @@
     add("document", "d3", { { "holder", "Léa Martin" } });
     add("document", "d4", { { "homeId", "home1" } });
     add("document", "d5", { { "vehicleId", "car" }, { "holder", "" } });
+    // None of the next three may appear below. Two are deleted, one attached to the person and one
+    // held by her first name; the last hangs on an id that no record has and its holder is null.
+    addDeleted("document", "d6", { { "title", "d6" }, { "parentId", "lea" } });
+    addDeleted("document", "d7", { { "title", "d7" }, { "holder", "Léa" } });
+    add("document", "d8", { { "parentId", "gone" }, { "holder", nullptr } });
     // "LEA" matches the first name of " Léa Martin" once case, accents and the leading space are
     // set aside. The full name in d3 does not match, because the holder is compared with the first
     // name alone.
@@ -216,6 +254,15 @@
     add("document", "d1", { { "holder", "Zoé" } });
     add("document", "d2", { { "holder", "paul" } });
     add("document", "d3", { { "holder", "Bruno" } });
+    // None of these adds a name. A holder that is absent, null or empty names nobody, deleted
+    // records no longer count, and Nina is a member of another household.
+    add("document", "d4", Json::object());
+    add("document", "d5", { { "holder", nullptr } });
+    add("document", "d6", { { "holder", "" } });
+    addDeleted("document", "d7", { { "title", "d7" }, { "holder", "Hugo" } });
+    addDeleted("person", "ines", { { "title", "Inès" } });
+    fixture.addMembership(QStringLiteral("h2"), QStringLiteral("u4"), QStringLiteral("member"),
+        QStringLiteral("Nina"));
     // The reader Denis is left out, while the member is shortened to "léa" and keeps that
     // spelling. The person Léa and the holder "paul" repeat names already listed, so they are
     // dropped. Document holders come last in alphabetical order, Bruno before Zoé, although Zoé
@@ -308,6 +355,15 @@
     add("event", "weekly", { { "date", "2025-03-03" }, { "repeat", "weekly" } });
     add("event", "once", { { "date", "2025-03-12" } });
     add("event", "undated", Json::object());
+    // Neither of these two may appear in any result: a null date gives no day to repeat from, and
+    // the other event is deleted, although its day is asked for below.
+    add("event", "null-date", { { "date", nullptr }, { "repeat", "weekly" } });
+    addDeleted("event", "cancelled", { { "title", "cancelled" }, { "date", "2025-03-12" } });
+    // The series begins on its first date, 3 March, and does not reach back before it. The 11th
+    // falls between two occurrences.
+    EXPECT_EQ(idsOf(eventsOn(fixture, QDate(2025, 3, 3))), texts({ "weekly" }));
+    EXPECT_TRUE(eventsBetween(fixture, QDate(2025, 2, 1), QDate(2025, 3, 2)).isEmpty());
+    EXPECT_TRUE(eventsOn(fixture, QDate(2025, 3, 11)).isEmpty());
     QStringList seen;
     // Each returned event carries the date of its occurrence. From 3 March the weekly event falls
     // on the 10th and the 17th, and the last day of the period is included. Results stay grouped
@@ -338,11 +394,17 @@
     note("pinned-new", true, "2025-01-01T08:00:00.000Z");
     note("pinned-as-text", "true", "2025-03-16T09:00:00.000Z");
     note("same-time", nullptr, "2025-03-17T08:00:00.000Z");
-    // Only the boolean true pins a note; the text "true" does not, so that note is sorted by its
-    // time, 09:00 ahead of 08:00 on the same day. Notes with equal times keep the order in which
-    // they were added, "today" before "same-time".
+    note("pinned-as-number", 1, "2025-03-16T08:30:00.000Z");
+    // Pinned and stamped with the current moment, this note would come first if deleted notes were
+    // kept.
+    addDeleted("note", "deleted", { { "title", "deleted" }, { "pinned", true } });
+    // Only the boolean true pins a note; the text "true" and the number 1 do not, so those notes
+    // are sorted by their times, 09:00 and 08:30 ahead of 08:00 on the same day. Notes with equal
+    // times keep the order in which they were added, "today" before "same-time". The deleted note
+    // is left out.
     EXPECT_EQ(idsOf(notes(fixture)),
-        texts({ "pinned-new", "pinned-old", "today", "same-time", "pinned-as-text", "yesterday" }));
+        texts({ "pinned-new", "pinned-old", "today", "same-time", "pinned-as-text",
+            "pinned-as-number", "yesterday" }));
 }
 
 } // namespace
